Creating a HostSession while another host is already running in the process fails with an exception, as it should, but the attempt has side effects. It leaves its new scratch folder on disk. It also gives the running host its session preferences back and lifts its command refusal. A refused session should leave no folder behind and should not disturb the running host, so that tests stay independent. The exception itself should stay the same.

Both constructors create the scratch folder in the initializer list, through `folder_(makeScratchFolder())`, and then call `start()` in the body. When `start()` throws, the object was never fully constructed, so C++ does not run `~HostSession()`. Nothing in the constructors deletes the folder, so it stays on disk. The same happens if `std::filesystem::absolute` throws while the plug-in paths are being stored.

The second effect comes from the order of work inside `start()`. It sets locale and folders, then calls `DetachSessionPreferences(false)` and `RefuseCommandClass(0)`, and all of this happens before the host is asked to start. Locale and folders concern the next start, but the two switches act on the host that is running now. Suppose session A has called `DetachSessionPreferences(true)` and `RefuseCommandClass(kSetLevelCmdBoss.Get())`, and a second session B is constructed. Today B throws, but A's preferences are attached again, its refused class is 0, and B's folder remains. With the change, B throws `std::logic_error` with the text "a host is already running in this process", A keeps both settings, and B's folder is deleted.

For the switches I ask `LintelHostRunning()` at the very top of `start()`, before any global setting is touched. Moving the two resets after the start would also spare the running host, but then start-up itself would run with choices left from an earlier run, which the comment above them wants to avoid. The early check also keeps `LintelSetFolders` from naming a folder that is about to be deleted. The result of `LintelStartHost` still needs its own check, because that call makes the final decision.

For the folder I wrap each constructor body in a try block that deletes `folder_` and rethrows. The handler has to be inside the body, since a function-try-block on a constructor may not use members in its handler. Checking for a running host before making the folder would cover this refusal but not a failure while the paths are stored. The deletion uses the `error_code` overload, so a failed deletion does not replace the exception that the caller needs to see. `Restart` needs no such handler: it works on a complete object, whose destructor still runs if `start()` throws there. It does gain from the early check if its callback leaves another host running.

A test should start one session, detach its preferences and refuse a command class, then expect `std::logic_error` from a second session made through each constructor. Afterwards the first session should still have no preferences and still refuse the class, and the temporary directory should hold no additional scratch folder. An ordinary `Restart` should also be exercised, because the new check relies on `LintelHostRunning()` answering 0 once a host has stopped. The header suggests this, but it still has to be checked.

@@ -84,20 +84,40 @@
 
 HostSession::HostSession(std::vector<std::filesystem::path> pluginFiles, Locale locale)
     : locale_(locale), folder_(makeScratchFolder()) {
-    // Stored as absolute paths, so that a later Restart finds the same files even if the current
-    // directory has changed.
-    for (const auto& file : pluginFiles) pluginFiles_.push_back(std::filesystem::absolute(file).wstring());
-    start();
+    try {
+        // Stored as absolute paths, so that a later Restart finds the same files even if the current
+        // directory has changed.
+        for (const auto& file : pluginFiles)
+            pluginFiles_.push_back(std::filesystem::absolute(file).wstring());
+        start();
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, so the folder is
+        // deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 HostSession::HostSession(NoPlugins, Locale locale, bool)
     : noPlugins_(true), locale_(locale), folder_(makeScratchFolder()) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // As above: no destructor will delete the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 HostSession HostSession::WithoutPlugins(Locale locale) { return HostSession(NoPlugins{}, locale, true); }
 
 void HostSession::start() {
+    // Asked before anything is set, so that a refused start leaves the running host as it is.
+    if (LintelHostRunning()) {
+        throw std::logic_error("a host is already running in this process");
+    }
     // Taken before the host starts, so that Stop can subtract it and report only blocks from this
     // run.
     mortarBlocksBefore_ = MortarLiveBlocks();
@@ -109,7 +129,7 @@
     LintelSetLocale(locale_.featureSet, locale_.language);
     LintelSetFolders(roamingFolder().c_str(), presetsFolder().c_str(), workspaceFolder().c_str());
     // Both switches go back to their neutral setting, so a choice made in an earlier run does not
-    // reach this one.
+    // reach this one. They act at once, also on a running host, which the check above rules out.
     DetachSessionPreferences(false);
     RefuseCommandClass(0);
     const wchar_t* const* list = noPlugins_ ? none : pointers.data();
